Reading text from another application's clipboard breaks down once the text gets long. Anything above 16384 bytes comes back cut off without any sign of it, and when the owner hands the text over incrementally, as the X selection conventions provide for large data, we get an empty string. Pasting should give the user the whole text in both cases. If an incremental transfer stalls or drags on, the result should be empty rather than partial, and the editor must not hang: a wait of about two seconds in total is acceptable. Short pastes should behave as they do now.

The fetch in `clipboard()` has two separate limits on length, and both fail silently. The first is the `XGetWindowProperty` call, which passes a length of 4096. That length counts 32-bit units, so one call returns at most 16384 bytes. The call also fills `remaining`, which says how many bytes are left over, but nothing looks at it. The second limit is the type test: only format 8 data of type `utf8String` or `XA_STRING` is copied into `text`.

The type test matters because of how X moves large selections. An owner with a lot of data may answer with a property of type INCR, a small format 32 announcement that holds no text. The requestor deletes that property to say it is ready. The owner then writes one piece at a time into the same property, waits for each piece to be deleted, and finishes with a piece of zero length. The present code sees format 32, skips the copy and returns an empty `text`. It has also deleted the announcement, so the owner starts a transfer that nobody reads.

Take an owner that answers with 20000 bytes of UTF-8 in one property. Today the call returns 16384 bytes with `remaining` at 3616, and the caller gets the shortened string. The cut can also fall inside a character: with three-byte characters, 16384 is 5461 whole characters plus one stray byte. The server deletes a property on read only when nothing remains, so the property also stays on the window. With the new read, the same answer gives all 20000 bytes and the property is gone afterwards.

Now take 300000 bytes sent incrementally in pieces of 65536. Today the result is the empty string. Under the new code, four full pieces make 262144 bytes, a fifth brings the last 37856, and the empty piece after it ends the transfer, so the caller gets 300000 bytes. The plugin view's `clipboardText()` passes on whatever `clipboard()` returns, so it gets the full text with no change of its own.

For the single-property case I could loop over offsets until `remaining` is zero. I prefer one request with a length large enough for any property, because it is simpler and reads the value and deletes it in one step. A loop would also have to cope with the owner replacing the value between two reads, where an offset past the new end is an X error. The server returns only what exists, so a large length costs nothing for a short text. This read becomes `takeProperty`, which reports the type and format along with the bytes.

The incremental case needs to know when a new piece has arrived. The window selects no property events today, so `PropertyChangeMask` has to join the event mask at creation. The alternative is to poll the property on a timer, which wastes round trips and adds delay to each piece. With the mask, the server sends a `PropertyNotify` for every write and every deletion, and the code can sleep until one comes.

The wait for the answer already has the shape I need: check the queue for one type of event, work out the time left, poll the socket, then read what arrived. I move it into `waitForEvent` and pass in the event type and the deadline. It still takes only the matching events and leaves the others queued for `processEvents`, so an expose or a key press that arrives during a paste is not lost. The first wait for `SelectionNotify` keeps its 250 ms.

The subtle point is that property events and property values do not pair up one to one. The write of the INCR announcement has its own `PropertyNotify`, which may still be queued when the transfer starts. If I treated that event as a piece, I would probably read a property that has just been deleted and take the missing value for the end. The two cases can be told apart: a missing property has type None, while the final empty piece has a real type and zero bytes. So type None means keep waiting, and only an empty value of a text type ends the transfer.

The reverse can also happen, where an early event leads me to a piece before that piece's own event has been handled. This is harmless, because reading and deleting are one request and each piece is taken once. The late event then finds either nothing or the next piece, and both are handled. Events for other properties, such as the window name, and events that report a deletion are skipped, as they say nothing about new data.

The time limit needs two parts. Each piece renews a 250 ms wait, so a steady owner is not cut off because the whole text takes longer than a single answer. That alone would let an owner that keeps sending small pieces block the editor indefinitely, so the transfer as a whole also ends after two seconds. Together with the first wait, the call stays at roughly 2.25 seconds at worst. Skipped events do not renew the deadline; only a piece of text does.

When either limit runs out, or a piece arrives that is not text, the result is an empty string and the pieces collected so far are dropped. Returning them would bring back the fault I am fixing, a shortened text that looks complete. An empty result already stands for a refused or unanswered request, so callers meet no new kind of outcome.

The INCR atom is not part of `Atoms`, so I intern it with `XInternAtom` where it is needed. I do that only after the answer has turned out not to be text, which spares an ordinary short paste the extra round trip. The atom must be created if it does not exist yet. Asking only for an existing one could return None, and None would then match the type of a missing property.

Selecting property changes also means that `processEvents` now receives `PropertyNotify` events, for instance from setting the window's name, or the ones left over after a transfer. The `default` branch of `handle` would already ignore them, but I give them a case of their own with a comment, so a later reader knows why the mask asks for events that do nothing there. The comment on why our own selection is not converted speaks of one wait, and it should now speak of several.

Tests should use a second client as the owner, running on its own thread because `clipboard()` blocks. One test should serve a single property above 16384 bytes and compare the whole string, and another should serve an incremental text with several pieces and an empty end. A third should stop after the first piece and expect an empty result within the limit. It is also worth checking that a short text still arrives unchanged, and that an input event queued during the fetch reaches the handler at the next `processEvents`.

@@ -4,7 +4,8 @@
  * picture dirty. Painting happens separately, when paintIfNeeded finds that mark and a working
  * back buffer. Input events also leave their timestamp behind, which later clipboard requests
  * present to the server. The clipboard works both ways: text set here is kept and served on
- * request, and foreign text is fetched with a short bounded wait.
+ * request, and foreign text is fetched whole with a bounded wait, piece by piece if its owner
+ * sends it that way.
  */
 #include "editor/x11/embed_window.h"
 
@@ -26,6 +27,18 @@
 constexpr long xembedFocusOut = 5;
 constexpr long xembedVersion = 0;
 constexpr long xembedMapped = 1;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a selection owner may take to answer, and to follow one piece of a long text with the
+// next.
+constexpr std::chrono::milliseconds answerWait{250};
+// How long a text sent in pieces may take altogether, however steadily the pieces come.
+constexpr std::chrono::milliseconds transferLimit{2000};
+
+// A length for XGetWindowProperty, in 32-bit units, that covers any property: in bytes it is just
+// below 2^31.
+constexpr long wholeProperty = 0x1FFFFFFF;
 
 // Keeps only Shift, Control and Mod4, so lock keys and held buttons never reach the handler. Shift
 // with Mod4 arrives as 1 + 64 = 65 and becomes 1 + 4 = 5.
@@ -48,6 +61,88 @@
 bool countsAsFocusChange(const XFocusChangeEvent& e) {
     return (e.mode == NotifyNormal || e.mode == NotifyWhileGrabbed) && e.detail != NotifyInferior &&
            e.detail != NotifyPointer;
+}
+
+// Waits until the deadline for an event of one type on the window. Takes only that event out of the
+// queue; other events stay there for processEvents.
+bool waitForEvent(Connection& connection, Window window, int type, Clock::time_point deadline,
+                  XEvent& event) {
+    Display* d = connection.display();
+    for (;;) {
+        // The check comes before the wait because the event may already have been read.
+        if (XCheckTypedWindowEvent(d, window, type, &event)) {
+            return true;
+        }
+        // Worked out anew on each pass, so unrelated events that wake the poll do not extend the
+        // wait: of 250 ms, at most 150 ms remain after one at 100 ms.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd p{connection.fd(), POLLIN, 0};
+        poll(&p, 1, static_cast<int>(left.count()));
+        XEventsQueued(d, QueuedAfterReading);
+    }
+}
+
+struct PropertyValue {
+    Atom type = None; // None when there is no such property
+    int format = 0;
+    std::string bytes; // filled for format 8 only
+};
+
+// Reads a property to its end and deletes it in the same request, so no value is read twice.
+PropertyValue takeProperty(Display* d, Window window, Atom property) {
+    PropertyValue value;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, window, property, 0, wholeProperty, True, AnyPropertyType,
+                           &value.type, &value.format, &count, &remaining, &data) != Success) {
+        return {};
+    }
+    if (data != nullptr) {
+        // With format 8 the count is in bytes and can be used as the string length.
+        if (value.format == 8) {
+            value.bytes.assign(reinterpret_cast<const char*>(data), count);
+        }
+        XFree(data);
+    }
+    return value;
+}
+
+bool holdsText(const PropertyValue& value, const Atoms& atoms) {
+    return value.format == 8 && (value.type == atoms.utf8String || value.type == XA_STRING);
+}
+
+// Collects a text that its owner writes to the property piece by piece. Deleting one piece asks for
+// the next, and an empty piece ends the text. A transfer that stalls, takes too long or turns into
+// something other than text gives an empty string, never a part of the text.
+std::string receivePieces(Connection& connection, Window window, Atom property) {
+    const Clock::time_point end = Clock::now() + transferLimit;
+    Clock::time_point deadline = Clock::now() + answerWait;
+    std::string text;
+    XEvent event;
+    while (waitForEvent(connection, window, PropertyNotify, deadline, event)) {
+        if (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue) {
+            continue;
+        }
+        const PropertyValue piece = takeProperty(connection.display(), window, property);
+        // The event may be older than the last deletion, for example that of the announcement. A
+        // missing property is therefore not the end of the text.
+        if (piece.type == None) {
+            continue;
+        }
+        if (!holdsText(piece, connection.atoms())) {
+            return {};
+        }
+        if (piece.bytes.empty()) {
+            return text;
+        }
+        text += piece.bytes;
+        deadline = std::min<Clock::time_point>(Clock::now() + answerWait, end);
+    }
+    return {};
 }
 
 } // namespace
@@ -62,7 +157,8 @@
     attributes.background_pixmap = None; // no server-side clearing: no flicker
     attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                             EnterWindowMask | LeaveWindowMask | KeyPressMask | KeyReleaseMask |
-                            FocusChangeMask | StructureNotifyMask;
+                            FocusChangeMask | StructureNotifyMask |
+                            PropertyChangeMask; // tells clipboard() of each piece of a long text
     const Window w = XCreateWindow(d, parent, 0, 0, static_cast<unsigned>(width),
                                    static_cast<unsigned>(height), 0, CopyFromParent, InputOutput,
                                    CopyFromParent, CWBackPixmap | CWEventMask, &attributes);
@@ -269,6 +365,10 @@
             ownsClipboard_ = false;
             clipboard_.clear();
         }
+        break;
+    case PropertyNotify:
+        // Selected for clipboard(), which takes these events itself while it waits for a text.
+        // Those that get here need no action.
         break;
     default:
         break;
@@ -327,7 +427,7 @@
         return {};
     }
     // Converting our own selection would wait for an answer that only processEvents can give, and
-    // it does not run during the wait below, so the stored text is returned directly.
+    // it does not run during the waits below, so the stored text is returned directly.
     if (owner == window_) {
         return clipboard_;
     }
@@ -335,46 +435,26 @@
                       lastTime_);
     XFlush(display_);
     // The owner answers at once or not at all; wait a short while only.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
     XEvent event;
-    for (;;) {
-        // Takes only the answer out of the queue; other events stay there for processEvents. The
-        // check comes before the wait because the answer may already have been read.
-        if (XCheckTypedWindowEvent(display_, window_, SelectionNotify, &event)) {
-            break;
-        }
-        // Worked out anew on each pass, so unrelated events that wake the poll do not extend the
-        // wait: after one at 100 ms, at most 150 ms remain.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return {};
-        }
-        pollfd p{connection_.fd(), POLLIN, 0};
-        poll(&p, 1, static_cast<int>(left.count()));
-        XEventsQueued(display_, QueuedAfterReading);
+    if (!waitForEvent(connection_, window_, SelectionNotify, Clock::now() + answerWait, event)) {
+        return {};
     }
     // The owner reports a refused conversion by naming no property.
     if (event.xselection.property == None) {
         return {};
     }
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    std::string text;
-    // The length counts 32-bit units, so 4096 allows up to 16384 bytes. With format 8 the returned
-    // count is in bytes and can be used as the string length. Data of another type or format gives
-    // an empty string but is still freed.
-    if (XGetWindowProperty(display_, window_, atoms.selection, 0, 4096, True, AnyPropertyType,
-                           &type, &format, &count, &remaining, &data) == Success &&
-        data != nullptr) {
-        if (format == 8 && (type == atoms.utf8String || type == XA_STRING)) {
-            text.assign(reinterpret_cast<const char*>(data), count);
-        }
-        XFree(data);
-    }
-    return text;
+    const PropertyValue answer = takeProperty(display_, window_, atoms.selection);
+    if (holdsText(answer, atoms)) {
+        return answer.bytes;
+    }
+    // A property of type INCR holds no text but announces one that comes in pieces. Taking it has
+    // deleted it, which tells the owner to begin. The atom is asked for only here, so that a short
+    // text costs no extra round trip.
+    if (answer.type == XInternAtom(display_, "INCR", False)) {
+        return receivePieces(connection_, window_, atoms.selection);
+    }
+    // Data of another type or format.
+    return {};
 }
 
 } // namespace zel::oneknob::x11
